Vertex data is copied in places where no vertex changes. Saving a position or normal sample whose block is shared gives that sample its own copy, so saving a track undoes the sharing and costs memory. Saving a sample without a block leaves it holding an empty one. Loading into a shared sample copies bytes that the load then replaces. A position mixer fed by one entry at full share rebuilds the same vertices on each compute. Saving should leave samples as they were, and loading and that mixer case should copy no vertices. Stored bytes and mixed positions must stay the same.

The serialize operation of a vertex sample checks its two pointers and then hands over to the sample's own `Serialize`, whatever the mode of the stream. That method goes through `GetUniqueData`, which makes a block when there is none and clones it when `mRefCount` is above 1. This suits a caller that is about to change vertices, but a write stream only looks at them.

The cost of saving is therefore more than a temporary copy. Take two samples that share one block of 1000 vertices at 12 bytes each, so `mRefCount` is 2. Writing the first one today allocates a second block, copies 12000 bytes, drops the old count to 1 and leaves the two samples apart for good. A compressed track's `Write` is a const method and reaches this operation for each key, so a save that looks harmless can multiply the memory of a track whose keys share blocks.

A sample without a block has a milder form of the same problem. Writing it creates an empty block and leaves it attached, so `HasData` answers false before the save and true afterwards. The stored bytes are those of an empty block, and they have to remain so, because saved files depend on them. I can write a local default-constructed `ZarnVertexSampleDataBase` instead: it has the same zero count and the same vertex size, and the sample stays as it was.

Reading has the opposite waste. If the sample shares its block, `GetUniqueData` clones the bytes first, and then the block's `Serialize` replaces them. The other holders do need protection, but releasing this sample's reference protects them just as well. After the release, `GetData` makes a fresh block with a count of 1, and the stream fills it. When the sample is the only holder, I keep reading into the block it already has, as happens now.

The third case is the mixer. For one active entry, `MixSingle` starts from `Traits::Zero()` and adds the sample scaled by `w * (1.0f / w)`. For a vertex sample this allocates a block, zero-fills it and adds every float. With `w` equal to 1 and a vertex of (1, 2, 3), the result is (1, 2, 3) in a second block. The single-entry path is the common one, so this work probably recurs every frame for most vertex-animated meshes.

The traits live in a header, and changing `AddScaled` there would also affect the gathering of several samples, where the level really is modified afterwards. I prefer an explicit specialization of `AnimationMixerCompute<ZarnPositionSample, 0>::MixSingle`, since only the single-entry path is in question. It has to be declared before the explicit instantiation of the position mixer, because that instantiation uses the function. The definition can come later in the same translation unit. As the mixer is declared `extern template` elsewhere, other translation units should not instantiate the general version for this type.

The condition for sharing has to be exact, because I do not want mixed positions to move. I keep the expression `w * (1.0f / w)` and share only when it equals 1.0f. For `w` of 0.5 the reciprocal is 2 and the product is exactly 1, so the block is shared and the contribution is still 0.5. If rounding puts the product a hair off 1, the specialization scales and adds as before. The one difference I can find is that a coordinate of negative zero keeps its sign instead of becoming positive zero, and the two compare equal as floats.

Some blocks must not take the shortcut. The vertex arithmetic refuses blocks whose vertices are not 12 bytes, prints a console line and leaves the result without those vertices. Sharing such a block would let data through that is rejected today, so I test `mVertSize` against `kVertexSize`. I also require `GetByteCount` to be non-zero, which sends a block without data down the existing path. A sample with no block at all goes there too, and adding it does nothing.

I leave normals on the general path on purpose. Their weighted addition brings each touched vertex back to unit length, so a stored normal of (0, 0, 2) mixes to (0, 0, 1) even at full share. Sharing the stored block would hand on the longer vector. Checking every normal first would walk the data anyway and would still risk rounding differences, so positions are the case where sharing is clearly equivalent.

Sharing is safe over time because the block is counted. The mixer's current value holds its own reference, so the block survives when the feeding value moves on to another key. If that value, or anything else that follows the sample rules, wants to change the vertices, `GetUniqueData` sees a count above 1 and makes a private copy first. Code that wrote through `GetData` on a mixer's result would break this, and it would already break stepped keys, but it is worth a check.

I keep the pointer checks of the serialize operation and its two results, and I choose between reading and writing by `GetMode`. The decisions go into two small helpers in front of the operation, so that both kinds of sample use them. The sample's own `Serialize` method is in a header and keeps its present behaviour. Calling `Traits::Finish` in both branches of the mixer specialization keeps the sequence of the general version.

Tests should pin identity as well as content. After writing one of two sharing samples, both should still point to the same block with `mRefCount` 2, and the bytes should match those of an unshared sample. Writing an empty sample should leave `HasData` false. Reading into one of two sharing samples should leave the other's vertices alone. A position mixer with one entry at weight 1 should return the entry's own block, while a normal mixer and a block with 16-byte vertices should behave as they do now.

@@ -1,4 +1,8 @@
 // The vertex-sample value types: their descriptions, the family instances and registration.
+//
+// Vertex blocks are passed on by reference where no vertex changes: a save writes a shared block
+// in place, a load drops a shared block instead of copying it, and a position mixer fed by one
+// entry at full share answers with that entry's block.
 #include "animation/ZarnVertexSampleValues.h"
 
 #include "animation/AnimationMixerImpl.h"
@@ -7,6 +11,13 @@
 #include "animation/SingleValueImpl.h"
 #include "meta/MetaStream.h"
 #include "meta/MetaTypeRegistration.h"
+
+#include <utility>
+
+// Defined below. It has to be declared before the position mixer is instantiated, which uses it.
+template <>
+bool AnimationMixerCompute<ZarnPositionSample, 0>::MixSingle(const AnimationMixerValueInfo& entry,
+                                                             ZarnPositionSample& out, float& contribution);
 
 // Instantiating the templates explicitly, with the Impl headers included above, places the code
 // for both sample kinds in this translation unit.
@@ -21,6 +32,31 @@
 template class AnimationMixer<ZarnPositionSample, 0>;
 template class AnimationMixer<ZarnNormalSample, 0>;
 
+namespace {
+
+// Writes the block as it stands, shared or not. A sample without one is stored as an empty block
+// and still has none afterwards.
+template <class D>
+bool WriteSample(const ZarnVertexBufferSample<D>& sample, MetaStream& stream)
+{
+    if (sample.mpData != nullptr)
+        return sample.mpData->Serialize(stream);
+    ZarnVertexSampleDataBase empty;
+    return empty.Serialize(stream);
+}
+
+// Reading replaces all the block held, so a shared one is left to its other holders and a new
+// one is filled, without copying the old vertices first.
+template <class D>
+bool ReadSample(ZarnVertexBufferSample<D>& sample, MetaStream& stream)
+{
+    if (sample.mpData != nullptr && sample.mpData->mRefCount > 1)
+        sample.Release();
+    return sample.GetData()->Serialize(stream);
+}
+
+} // namespace
+
 template <class D>
 int ZarnVertexBufferSample<D>::MetaOperation_Serialize(void* object, MetaClassDescription*, MetaMemberDescription*,
                                                        void* userData)
@@ -29,9 +65,11 @@
     // MetaStream; only null is detected.
     if (object == nullptr || userData == nullptr)
         return eMetaOp_Fail;
-    return static_cast<ZarnVertexBufferSample*>(object)->Serialize(*static_cast<MetaStream*>(userData))
-               ? eMetaOp_Succeed
-               : eMetaOp_Fail;
+    auto& sample = *static_cast<ZarnVertexBufferSample*>(object);
+    MetaStream& stream = *static_cast<MetaStream*>(userData);
+    const bool done =
+        stream.GetMode() == MetaStream::eMode_Read ? ReadSample(sample, stream) : WriteSample(sample, stream);
+    return done ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
 template <class D>
@@ -50,6 +88,31 @@
 // members already defined at that point.
 template class ZarnVertexBufferSample<ZarnPositionSampleData>;
 template class ZarnVertexBufferSample<ZarnNormalSampleData>;
+
+// The general form adds the sample to a new zero-filled block. At a share of exactly 1 that sum
+// is the sample itself, so its block is shared. Only blocks that the vertex arithmetic accepts
+// qualify. Normals keep the general form, since adding them also restores their unit length.
+template <>
+bool AnimationMixerCompute<ZarnPositionSample, 0>::MixSingle(const AnimationMixerValueInfo& entry,
+                                                             ZarnPositionSample& out, float& contribution)
+{
+    float w = 0.0f;
+    const ZarnPositionSample* sample = Evaluate(entry, *entry.mpController.Get(), w);
+    if (sample == nullptr)
+        return false;
+    const float share = w * (1.0f / w);
+    const ZarnVertexSampleDataBase* data = sample->PeekData();
+    ZarnPositionSample level(Traits::Zero());
+    if (share == 1.0f && data != nullptr && data->mVertSize == ZarnVertexSampleDataBase::kVertexSize &&
+        data->GetByteCount() != 0)
+        level = *sample;
+    else
+        Traits::AddScaled(level, *sample, share);
+    Traits::Finish(level);
+    out = std::move(level);
+    contribution = w;
+    return true;
+}
 
 namespace {
 
